When a tree comparison in the clipboard paste fuzz target fails, the finding says only that the dumps differ. It should also show the first tree entry that differs, with the actual and expected content, so that a crash can be understood without rerunning the input under a debugger.

The target compares dumps as whole strings, for example `fuzz::DumpTree(document) == before` after a refused paste. `FUZZ_CHECK` then prints the message, the text of the condition and the source position, and aborts. Both strings are already in memory at that moment, but neither reaches stderr. Whether a node was left behind, a value was altered or two children changed places has to be found by replaying the input.

I want a small comparison function, `SameDump`, that returns the same answer as `==` and prints the first differing entry when the answer is false. It works inside the existing condition because the macro evaluates that condition once, before its own output, so the detail line comes just above the finding. Changing `FUZZ_CHECK` itself would affect every target that shares it, and most of its conditions are not dumps. Printing both dumps in full would bury the difference. Each entry ends in a `u'\x1f'` separator, so counting separators before the mismatch gives the entry's index, starting at 0.

Suppose a refused paste leaves an empty element `x` as the last child of `first`. Today the output is only "a refused paste changed the tree" with the condition. With `SameDump` it is preceded by "dumps differ at entry 4: got '2 1 |x=', expected '1 1 |second='", where the leading numbers are depth and kind. If the actual dump simply stops early, the mismatch is at its end and `section` yields an empty string, so the line reads "got ''". Equal dumps print nothing.

The text goes through UTF-8 and `%s`, so an embedded NUL would cut an entry short and a lone surrogate would not show exactly; the entry index still locates the node. The pass or fail result does not depend on this output. The condition text in these findings now names `SameDump`, while the messages keep their wording. A manual check should cover a changed value, an extra entry and a missing last entry.

@@ -6,9 +6,27 @@
 #include "MemoryClipboard.h"
 #include "editing/NodeClipboard.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
 
 namespace {
+
+// Whether two dumps are equal; if not, prints the first entry (counted from 0) that differs, so
+// the finding that follows shows what changed.
+bool SameDump(const QString& actual, const QString& expected)
+{
+    if (actual == expected)
+        return true;
+    const QChar separator = u'\x1f';
+    const auto parted =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    const long long entry = std::count(actual.begin(), parted, separator);
+    std::fprintf(stderr, "dumps differ at entry %lld: got '%s', expected '%s'\n", entry,
+                 qUtf8Printable(actual.section(separator, entry, entry)),
+                 qUtf8Printable(expected.section(separator, entry, entry)));
+    return false;
+}
 
 // Appends a node of the given kind under parent; value stays empty unless given.
 XmlNode* Append(XmlDocument& document, XmlNode* parent, XmlNodeKind kind, const QString& name,
@@ -55,7 +73,7 @@
     const int childrenBefore = first->ChildCount();
     // Pastes into first; a false result means the block was refused.
     if (!NodeClipboard::PasteFromClipboard(clipboard, document, first->Id())) {
-        FUZZ_CHECK(fuzz::DumpTree(document) == before, "a refused paste changed the tree");
+        FUZZ_CHECK(SameDump(fuzz::DumpTree(document), before), "a refused paste changed the tree");
         FUZZ_CHECK(document.History().Count() == historyBefore, "a refused paste was recorded");
         fuzz::CheckConsistent(document);
         return 0;
@@ -75,17 +93,18 @@
     // second has no children, so its last child after this paste is the copy.
     FUZZ_CHECK(NodeClipboard::PasteFromClipboard(clipboard, document, second->Id()),
                "a copied block pastes");
-    FUZZ_CHECK(DumpSubtree(second->LastChild()) == subtree, "copy and paste keep the subtree");
+    FUZZ_CHECK(SameDump(DumpSubtree(second->LastChild()), subtree),
+               "copy and paste keep the subtree");
 
     // Undo goes newest first: the second paste is removed, then the first, bringing back the
     // starting tree.
     FUZZ_CHECK(document.History().Undo(), "undo of the second paste");
-    FUZZ_CHECK(fuzz::DumpTree(document) == after, "undo removes the second paste");
+    FUZZ_CHECK(SameDump(fuzz::DumpTree(document), after), "undo removes the second paste");
     FUZZ_CHECK(document.History().Undo(), "undo of the first paste");
-    FUZZ_CHECK(fuzz::DumpTree(document) == before, "undo removes the first paste");
+    FUZZ_CHECK(SameDump(fuzz::DumpTree(document), before), "undo removes the first paste");
     // Redo brings back only the first paste; the second stays undone.
     FUZZ_CHECK(document.History().Redo(), "redo of the first paste");
-    FUZZ_CHECK(fuzz::DumpTree(document) == after, "redo restores the first paste");
+    FUZZ_CHECK(SameDump(fuzz::DumpTree(document), after), "redo restores the first paste");
     // The bookkeeping must still agree with the tree after the undo and redo steps.
     fuzz::CheckConsistent(document);
     return 0;
